The host engine in the insight tests can lose track of its own list. Stepping with an empty list divides by zero, and stepping from a negative stored index can read outside the list. A reset moves the stored index to 0 but leaves the old insight showing, so index and insight disagree. Stepping should show nothing for an empty list and keep the stored index, and should land on a valid entry from a negative one. Reset should show the first insight, or none if the list is empty. Tests should cover these cases, because this engine stands for what a host would write.

HostEngine holds a list of insights and leaves two pieces of state to the shared manager: the last index and the current insight. The two are only useful together, because the index says where the engine is and the insight says what is shown. Two of its operations break that pairing or fail outright, and the comments next to them describe these limits as if they were acceptable.

The first problem is in showNextInsight. It computes the next index as the last index plus one, modulo insights_.size(). The comment says that insights_ is expected to be non-empty, but nothing enforces it, and insights_ is a public member that a test can clear. With a stored index of 1 and an empty list, the expression is 2 % 0, which is undefined behaviour and typically kills the process. An empty list is an ordinary state for a host that has not loaded anything yet, so the engine should cope with it.

The same expression has a quieter flaw. The stored index comes from the user defaults, and setLastIndex accepts any std::int64_t. In C++ the remainder takes the sign of the dividend, so a stored -2 with two insights gives -1 % 2, which is -1. That -1 is stored, then cast to std::size_t, where it becomes a huge subscript into the vector. An index that is too large does no such harm, because the modulo already brings it back into range: a stored 7 gives 8 % 2, which is 0.

The second problem is reset. It stores 0 and does nothing else. Starting from a fresh engine, one step stores 1 and shows B. After a reset the index is 0, yet currentInsight still returns B. The next step then moves to index 1 and shows B again, so A, the insight that index 0 stands for, is skipped. Under the new lines the reset stores 0 and sets the current insight to A, and the following step goes on to B.

For the empty list I considered letting showNextInsight return without touching anything. That would avoid the division, but it would leave an insight on show that is no longer in the list. Clearing the current insight is the honest answer. I do not reset the stored index in that case, though. The manager keeps it in the user defaults so that the next launch can continue from there, and a step taken before the list is filled should not throw that place away. With a stored 1, stepping on an empty list keeps 1, and once the list holds A, B and C the next step shows C at index 2.

For the negative index I normalise the remainder by adding the count and taking the modulo once more. For a stored -2 this gives (-1 + 2) % 2, which is 1, so the engine shows B and stores 1. For non-negative values the result is the same as before: a stored 0 still gives 1 and a stored 1 still gives 0. Clamping negative values to 0 would also be safe, but wrapping treats -1 as the last place, which fits the way the list already wraps at its other end.

When reset meets an empty list it still stores 0, because the caller asked explicitly to start over, and it clears the current insight. That differs from stepping, and the difference is deliberate: a step should not forget the place, while a reset is exactly the request to forget it.

Notices need some care. Setting the index and setting the current insight each announce one will-change on the manager, so an ordinary step still raises two. Reset now raises two as well, where it used to raise one, and a step on an empty list raises one. Nothing about the signatures changes, so the engine should still satisfy the engine concept that it is checked against at compile time.

The tests should pin down each of these behaviours through the manager and through currentInsight together, since checking only the index is what lets the mismatch go unnoticed. The existing manager test checks the index after wrapping around, but not the insight shown there, so I also expect A at that point. This already holds today and guards the wrap. The reset test checks the index, the insight, the two notices and the step that follows. The empty-list test steps, refills with a longer list, then clears and resets. The negative-index test starts from -2, because with two insights a stored -3 would give -2 % 2, which is 0, and would pass even with the present arithmetic.

The comments have to move with the code. The note that the list must be non-empty and the note that reset leaves the current insight alone both become false, so I rewrite them. The class comment should state the rule that the two operations now follow, and the file's opening comment lists what the tests cover in order, so it gains the stepping cases at its end.

@@ -5,8 +5,8 @@
  * conformance concepts, so the generic views and manager are exercised with types a host would
  * supply. Each view test builds a view, reads its body through view queries, and steps the pinned
  * main queue to observe timed changes such as fade-ins and streamed text. The tests cover the
- * availability gate, hero card, insights card, developer screen and the stored last index, in that
- * order.
+ * availability gate, hero card, insights card, developer screen, the stored last index and the host
+ * engine's stepping through its list, in that order.
  */
 #include "ZTAIFoundation/AIDevScreen.h"
 #include "ZTAIFoundation/AIInsightsCard.h"
@@ -52,7 +52,9 @@
 };
 
 // Keeps the insight list itself but stores the position and the current insight in the shared
-// manager, so any other manager reading the same defaults sees the stored index.
+// manager, so any other manager reading the same defaults sees the stored index. Both
+// showNextInsight and reset leave the current insight at the stored index, or none while the list
+// is empty.
 class HostEngine : public ObservableObject {
 public:
     using InsightFromEngine = HostInsight;
@@ -64,18 +66,29 @@
     std::optional<HostInsight> currentInsight() const { return manager_->current(); }
     bool isLoading() const { return false; }
     std::optional<Date> lastUpdated() const { return std::nullopt; }
-    // Expects insights_ to be non-empty, because its size is the divisor.
     void showNextInsight() {
+        // An empty list has nothing to show: the current insight is cleared, with one notice, and
+        // the stored index stays for when the list fills again.
+        if (insights_.empty()) {
+            manager_->current.set(std::nullopt);
+            return;
+        }
         // Wraps around the list: with the two default insights, index 0 becomes 1, and index 1
-        // becomes (1 + 1) % 2 = 0.
-        const auto next = (manager_->lastIndex() + 1) % static_cast<std::int64_t>(insights_.size());
+        // becomes (1 + 1) % 2 = 0. The remainder of a negative stored index is negative too, so
+        // the count is added before the final modulo.
+        const auto count = static_cast<std::int64_t>(insights_.size());
+        const auto next = ((manager_->lastIndex() + 1) % count + count) % count;
         // The index is stored before the current insight, and each store raises one will-change
         // notice on the manager, so one call yields two notices.
         manager_->setLastIndex(next);
         manager_->current.set(insights_[static_cast<std::size_t>(next)]);
     }
-    // Moves only the stored index back to 0 and leaves the current insight as it was.
-    void reset() { manager_->setLastIndex(0); }
+    // Starts over: stores index 0 and shows the first insight, or none when the list is empty.
+    void reset() {
+        manager_->setLastIndex(0);
+        manager_->current.set(insights_.empty() ? std::nullopt
+                                                : std::optional<HostInsight>(insights_.front()));
+    }
     // Both load and refresh complete synchronously by calling done immediately, without touching
     // the list.
     void loadInsights(std::function<void()> done) { done(); }
@@ -272,4 +285,48 @@
     // A second step wraps from the last insight back to index 0.
     engine.showNextInsight();
     EXPECT_EQ(manager->lastIndex(), 0);
-}
+    EXPECT_EQ(engine.currentInsight(), (HostInsight{"A", "a"}));
+}
+
+TEST_F(InsightViewsTest, HostEngineResetShowsTheFirstInsightAgain) {
+    const auto manager = std::make_shared<InsightManager<HostInsight>>();
+    HostEngine engine(manager);
+    engine.showNextInsight();
+    int willChange = 0;
+    const auto s = manager->objectWillChange.observe([&] { ++willChange; });
+    engine.reset();
+    EXPECT_EQ(manager->lastIndex(), 0);
+    EXPECT_EQ(engine.currentInsight(), (HostInsight{"A", "a"}));
+    EXPECT_EQ(willChange, 2); // the index and the current insight
+    engine.showNextInsight();
+    EXPECT_EQ(engine.currentInsight(), (HostInsight{"B", "b"}));
+}
+
+TEST_F(InsightViewsTest, HostEngineWithAnEmptyListShowsNothingAndKeepsItsPlaceUntilReset) {
+    const auto manager = std::make_shared<InsightManager<HostInsight>>();
+    HostEngine engine(manager);
+    engine.showNextInsight();
+    engine.insights_.clear();
+    engine.showNextInsight();
+    EXPECT_FALSE(engine.currentInsight().has_value());
+    EXPECT_EQ(manager->lastIndex(), 1);
+    // Once the list is filled again, the next step continues from the kept index.
+    engine.insights_ = {HostInsight{"A", "a"}, HostInsight{"B", "b"}, HostInsight{"C", "c"}};
+    engine.showNextInsight();
+    EXPECT_EQ(manager->lastIndex(), 2);
+    EXPECT_EQ(engine.currentInsight(), (HostInsight{"C", "c"}));
+    engine.insights_.clear();
+    engine.reset();
+    EXPECT_FALSE(engine.currentInsight().has_value());
+    EXPECT_EQ(manager->lastIndex(), 0);
+}
+
+TEST_F(InsightViewsTest, HostEngineStepsFromANegativeStoredIndexToAValidOne) {
+    const auto manager = std::make_shared<InsightManager<HostInsight>>();
+    HostEngine engine(manager);
+    // The step leads to -1, which counts as the last place of the list.
+    manager->setLastIndex(-2);
+    engine.showNextInsight();
+    EXPECT_EQ(manager->lastIndex(), 1);
+    EXPECT_EQ(engine.currentInsight(), (HostInsight{"B", "b"}));
+}
